A self-viewing album file is recognised only when its trailer is the very last thing in the file. If the copy has been filled up with zero bytes to the end of a sector or cluster, the import refuses it as not a viewer file, although the album inside is intact. Reading the trailer and the contents should also accept a file that carries the usual "Viewer" tag and ends in a run of fewer than 64 KiB zero bytes. The entries must still be bounded by the place of the trailer. Files that read correctly today must give the same results.

ReadTrailer takes file.size(), seeks to size - kTrailerSize, decodes the 264 bytes there and applies SumHolds. ReadContents relies on the same assumption a second time, because it computes the end of the archive as file.size() - kTrailerSize. Both are right only when nothing follows the trailer.

A copy that is made in whole sectors or clusters breaks that assumption. The album is untouched, but some zero bytes follow it, so the 264 bytes at the end are no longer the trailer. The sum rule then fails and the result is NotViewerFile. The import calls ReadTrailer first and then ReadContents, so such a file is turned away at the first of the two calls.

Take a trailer with viewerLength 1000, sum 1500 and total 2764. The rule holds, since 1500 + 1000 + 264 is 2764. With 512 zero bytes after it, the present code decodes 264 zeros, compares a total of 0 with 0 + 0 + 264, and returns NotViewerFile. With the new code that first attempt fails in the same way, but a search then goes back to the last byte that is not zero. With the default pictureDpiY of 96.0f, that byte is 0x42, the last byte of the trailer. The first candidate therefore matches, and the result is Ok.

The existing attempt has to stay first and stay as it is. If the last 264 bytes satisfy SumHolds, that trailer is used without looking at any padding, so a file that is accepted today gives the same fields and the same archive end. When the padding search also fails, the caller's trailer still holds what the last 264 bytes decode to, as it does today, because the search decodes into a separate ViewerTrailer and copies it only on success.

The start of the zero run is not always the end of the trailer, because the trailer can itself end in zeros. If pictureDpiX and pictureDpiY are both 0 and price is 8.0f, the last eight bytes of the trailer are zero and merge with the padding. A search that tried only the start of the run would look eight bytes too early and miss the file. The start of the run is therefore only the earliest possible end, and later ends have to be tried as well.

The number of later ends has a firm bound. The total lies at byte 128 of the trailer, and in a real file it is at least 264, so at least one of its four bytes is not zero. At most the 135 bytes after the first byte of the total can be zeros, which gives 136 candidates at most. In the example with two zero densities, the ninth candidate is the right one. The last candidate is also kept below the file size, because the end of the file itself has already been tried.

Trying many positions weakens the sum rule as evidence. A data file that is not an album could hold eight zero bytes, then the integer 264, then zeros, and the rule would hold for it. For a trailer found in front of padding I therefore also require the tag to equal kTag. ViewerTrailer sets that tag by default, so exported files probably all carry it. I do not add the check to the first attempt, because it could refuse a file that is accepted now.

The search needs a limit, since the import can be pointed at any file, including a large one that is mostly zeros. Padding to a block of 64 KiB adds at most 65535 bytes, so I look at the last 65536 bytes and give up if they are all zero. Zeros that belong to the trailer count towards that run. The bytes are read in steps of 4 KiB from the end, so an ordinary file that is not an album costs one extra small read, which stops at the first nonzero byte it meets from the back.

Searching for the "Viewer" text would be another way, but the archive starts after a whole viewer program, and that text may well occur inside the program too. Starting from the zero run keeps the search at the end of the file, where the trailer belongs. Dropping every trailing zero before the first attempt would be worse, because it would break an unpadded file whose trailer ends in zeros.

ReadContents must use the offset at which the trailer is found. If it kept file.size() - kTrailerSize, the Cursor would be allowed to run over the trailer and into the padding, and an entry with a wrong length could pass as whole instead of giving Damaged. So one internal function finds both the trailer and its offset. ReadTrailer discards the offset, and ReadContents uses it as the end of the archive. The check that viewerLength lies between 0 and that end stays.

Entry offsets count from the start of the file, so padding at the end does not move them, and the pictures are found where they always were. The signatures and the ReadResult values do not change either. A file that is too short, or whose last 264 bytes cannot be read, still gives NotViewerFile before any search begins.

The seek followed by an exact read now appears in Cursor::Bytes, in the padding search and in the trailer decoding. I put it into one small helper that Cursor::Bytes uses as well. The bounds test of Cursor::Bytes stays in front of it, so its behaviour is the same for a negative count, for a count past the end, and for a short read.

The import also passes file.size() to its own plausibility check after ReadContents. That check probably treats the size as an upper bound, in which case some extra zeros do no harm, but this still has to be confirmed. Anything there that expects an exact size would keep refusing padded files.

Tests should append 1, 512 and 65535 zero bytes to a good file whose trailer ends in a nonzero byte, and expect the same trailer and the same entries as without them. With 65536 zeros the result should be NotViewerFile. Further cases are a trailer with both picture densities at 0, a padded file with another tag, which is refused, and a padded file whose last page length reaches into the trailer, which must be Damaged. Appending a single nonzero byte to a good file should still give NotViewerFile.

@@ -6,10 +6,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace viewer_file {
 
 namespace {
+
+// A copy made in whole sectors or clusters can end in zero bytes after the
+// trailer. The run of zeros at the file's end must be shorter than this,
+// the trailer's own last zeros counted.
+constexpr int64_t kPaddingLimit = 64 * 1024;
+// The run is read from the end in pieces of this size.
+constexpr int64_t kPaddingStep = 4 * 1024;
+// How many zeros a trailer can itself end in: its total, at byte 128, is
+// never zero, so at most everything after the total's first byte.
+constexpr int64_t kLongestZeroTail = kTrailerSize - 129;
 
 void putText(char* field, const std::string& text)
 {
@@ -47,6 +58,12 @@
     return v;
 }
 
+// Exactly n bytes from the given place, or false.
+[[nodiscard]] bool readAt(QIODevice& file, int64_t at, char* out, int64_t n)
+{
+    return file.seek(at) && file.read(out, n) == n;
+}
+
 // Reads the archive between its start and the trailer.
 class Cursor {
 public:
@@ -54,7 +71,7 @@
 
     bool Bytes(char* out, int64_t n)
     {
-        if (n < 0 || n > m_end - m_at || !m_file.seek(m_at) || m_file.read(out, n) != n)
+        if (n < 0 || n > m_end - m_at || !readAt(m_file, m_at, out, n))
             return false;
         m_at += n;
         return true;
@@ -129,6 +146,69 @@
             return false;
     }
     return true;
+}
+
+// Where the run of zeros at the file's end begins: the size itself when the
+// last byte is not zero, nothing when the run reaches kPaddingLimit or the
+// file cannot be read.
+[[nodiscard]] std::optional<int64_t> zeroRunStart(QIODevice& file, int64_t size)
+{
+    const int64_t lowest = std::max<int64_t>(0, size - kPaddingLimit);
+    char block[kPaddingStep];
+    int64_t end = size;
+    while (end > lowest) {
+        const int64_t n = std::min<int64_t>(kPaddingStep, end - lowest);
+        if (!readAt(file, end - n, block, n))
+            return std::nullopt;
+        for (int64_t i = n; i > 0; --i) {
+            if (block[i - 1] != 0)
+                return end - n + i;
+        }
+        end -= n;
+    }
+    return std::nullopt;
+}
+
+// Decodes the 264 bytes that lie just before end, whatever they are; false
+// when there are not so many or they cannot be read.
+[[nodiscard]] bool decodeBefore(QIODevice& file, int64_t end, ViewerTrailer& trailer)
+{
+    char bytes[kTrailerSize];
+    if (end < kTrailerSize || !readAt(file, end - kTrailerSize, bytes, kTrailerSize))
+        return false;
+    trailer = DecodeTrailer(bytes);
+    return true;
+}
+
+// Finds the trailer and its offset: at the file's very end, else before a
+// run of padding zeros. When there is none, the trailer holds what the last
+// 264 bytes decode to and the offset is left alone.
+ReadResult locateTrailer(QIODevice& file, ViewerTrailer& trailer, int64_t& offset)
+{
+    const int64_t size = file.size();
+    if (!decodeBefore(file, size, trailer))
+        return ReadResult::NotViewerFile;
+    if (trailer.SumHolds()) {
+        offset = size - kTrailerSize;
+        return ReadResult::Ok;
+    }
+
+    const std::optional<int64_t> zeros = zeroRunStart(file, size);
+    if (!zeros)
+        return ReadResult::NotViewerFile;
+    // The first zeros of the run may belong to the trailer, so its end is
+    // tried at each place where it can be. With so many tries the sum rule
+    // alone is too weak, and the tag must be right as well.
+    const int64_t last = std::min(size - 1, *zeros + kLongestZeroTail);
+    ViewerTrailer found;
+    for (int64_t end = *zeros; end <= last; ++end) {
+        if (decodeBefore(file, end, found) && found.SumHolds() && found.tag == kTag) {
+            trailer = found;
+            offset = end - kTrailerSize;
+            return ReadResult::Ok;
+        }
+    }
+    return ReadResult::NotViewerFile;
 }
 
 } // namespace
@@ -211,23 +291,19 @@
 
 ReadResult ReadTrailer(QIODevice& file, ViewerTrailer& trailer)
 {
-    const int64_t size = file.size();
-    if (size < kTrailerSize || !file.seek(size - kTrailerSize))
-        return ReadResult::NotViewerFile;
-    char bytes[kTrailerSize];
-    if (file.read(bytes, kTrailerSize) != kTrailerSize)
-        return ReadResult::NotViewerFile;
-    trailer = DecodeTrailer(bytes);
-    return trailer.SumHolds() ? ReadResult::Ok : ReadResult::NotViewerFile;
+    int64_t offset = 0;
+    return locateTrailer(file, trailer, offset);
 }
 
 ReadResult ReadContents(QIODevice& file, Contents& contents)
 {
     contents = Contents{};
-    const ReadResult head = ReadTrailer(file, contents.trailer);
+    // The archive ends where the trailer begins, which is not always 264
+    // bytes before the file's end: padding may follow the trailer.
+    int64_t end = 0;
+    const ReadResult head = locateTrailer(file, contents.trailer, end);
     if (head != ReadResult::Ok)
         return head;
-    const int64_t end = file.size() - kTrailerSize;
     const int64_t start = contents.trailer.viewerLength;
     if (start < 0 || start > end)
         return ReadResult::Damaged;
